The portrait photo test paints the orientation-tagged photo in one flat colour, so it can tell that the photo comes out narrow and centred, but not which way up it is. A program that turned the photo to the left instead of the right would show it upside down, and the test would still pass. We want the test to fail when the tagged photo does not have its proper top uppermost, on the printed page and also in the album view whenever the top of its slot is in view. The existing centring and width checks must stay as they are.

The tagged photo is made by `plain({640, 480}, tagged)`, which gives a stored picture of 640 x 480 in a single red, and the file then gets `Exif.Image.Orientation` 6. A viewer that respects this tag turns the picture a quarter to the right and shows it as 480 x 640. The checks that follow only ask `columnsOf` for the leftmost and rightmost column near the photo's colour, then compare the middle and the width with the slot or with the landscape photo.

That is enough to notice a tag that is ignored, because the photo would then be as wide as the landscape one. It is not enough to notice a tag that is applied the wrong way. A quarter turn to the left also gives 480 x 640, and a flat red picture looks the same after either turn. For someone using the album, an upside-down photo is as wrong as one lying on its side, so the test should be able to tell the two apart.

The cause is the test picture rather than the checks, since no measurement can find the top of an even red area. The picture therefore needs a mark that is not symmetrical. I paint the first 160 of the 640 stored columns yellow over the full height of 480, in a colour called `head`. With orientation 6 the stored left edge becomes the top of the shown photo, so the yellow should end up as a band across the top.

The band has to leave the present checks alone. After the correct turn it crosses the whole shown width, so the red below it still reaches from the left edge to the right edge, and the columns measured for `tagged` stay the same. Placing the mark in a corner, or along the stored top, would be worse: the stored top becomes the right side, which would narrow the red and move its middle. The yellow (230, 200, 30) differs from the tagged red (220, 30, 30) by 170 in green, well beyond the tolerance of 50 per channel, so no pixel can count as both. It is also far from the blue of the tall photo and the green of the landscape one. The width of 160 is a multiple of 16, so the border between the colours lies on a JPEG block boundary and little colour should bleed across it.

To compare the band with the rest of the photo I need rows as well as columns. The scan in `columnsOf` already visits every pixel in the rectangle, so I let that scan produce a full rectangle in `areaOf`, and `columnsOf` takes its two columns from the result. Writing a second scan for rows would repeat the colour tolerance in two places. When no pixel matches, `areaOf` returns a null `QRect`, whose left is 0 and right is -1. The tests for `right` being at least `left` therefore still detect a missing photo.

The comparison itself goes into `expectHeadOnTop`, because the screen and the printed page need the same one. It requires both colours to be present, their left and right columns to agree within 3 pixels, and the band to end above the middle of the red. I prefer the middle to an exact meeting row, because scaling may blend a few rows at the border and the question is only which end is up.

In the coordinates of the shown photo, the correct turn puts yellow in rows 0 to 159 and red in rows 160 to 639. The band's bottom, 159, is above the red's centre row, 399, so the check passes. A turn to the left puts red in rows 0 to 479 and yellow in rows 480 to 639. The band's bottom is then 639 against a red centre of 239, and the check fails. With the present flat picture both turns give columns 0 to 479, and nothing distinguishes them.

On the screen there is one case to respect. The slot is moved by the scroll position, so its top can lie above the viewport, and then the band may be cut off although the photo is right. I look at the band there only when `slot.top()` is at least 0. The printed page has no scrolling, so its check always runs and the orientation is verified in every run that gets that far.

On the page I do not search everywhere for yellow, since other content might contain something similar. I take the area of the red and extend it by its own height upwards and downwards and by 10 pixels to each side. The band is about a third as high as the red, so it lies inside that area whichever end it is on, and a wrong turn is reported as a wrong position instead of a missing head.

These checks rest on the program applying orientation 6 in the direction the tag defines, in the album view and in print. That is probably so, given that the test already expects the photo upright in both, but it should be confirmed by running the test. The painting uses `QPainter`, which needs its own include, and the comment at the top of the file should mention the new expectation.

@@ -1,7 +1,8 @@
 // Upright photos in the landscape frames of the sample album: one taken upright and stored so,
 // one stored lying on its side with an orientation tag, beside a landscape one. With
 // 写真センタリング on, the album centres each in its frame, and tools/printalbum prints the saved
-// album as the album shows it: the upright ones narrow, in the middle of their frames.
+// album as the album shows it: the upright ones narrow, in the middle of their frames, and the
+// tagged one turned the right way, its head on top.
 #include "roadfixture.h"
 
 #include "albumpageindex.h"
@@ -15,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QFileDialog>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,18 +25,39 @@
 namespace {
 class PortraitPhotosRoad : public StartedSampleWork {};
 
-// The columns holding pixels near `colour` (a JPEG's loss allowed) in the rows of `rows`.
-QPair<int, int> columnsOf(const QImage& image, QColor colour, QRect rows = {})
+// The smallest rectangle around the pixels near `colour` (a JPEG's loss allowed) in `rows`, the
+// whole image when that is null. Null: no such pixel.
+QRect areaOf(const QImage& image, QColor colour, QRect rows = {})
 {
     if (rows.isNull()) rows = image.rect();
-    int left = image.width(), right = -1;
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = std::max(0, rows.top()); y <= std::min(image.height() - 1, rows.bottom()); ++y)
         for (int x = std::max(0, rows.left()); x <= std::min(image.width() - 1, rows.right()); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 50 && qAbs(c.green() - colour.green()) < 50 && qAbs(c.blue() - colour.blue()) < 50)
-                left = std::min(left, x), right = std::max(right, x);
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return {left, right};
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The columns of that rectangle; the right one lies before the left one when there is no such pixel.
+QPair<int, int> columnsOf(const QImage& image, QColor colour, QRect rows = {})
+{
+    const QRect area = areaOf(image, colour, rows);
+    return {area.left(), area.right()};
+}
+
+// A photo in `place` is the right way up: the band of its head lies across its whole width, above
+// the rest of it.
+void expectHeadOnTop(const QImage& image, QColor head, QColor body, QRect place)
+{
+    const QRect band = areaOf(image, head, place), rest = areaOf(image, body, place);
+    ASSERT_FALSE(rest.isNull()) << "the photo is not there";
+    ASSERT_FALSE(band.isNull()) << "the photo's head is not there";
+    EXPECT_NEAR(band.left(), rest.left(), 3);
+    EXPECT_NEAR(band.right(), rest.right(), 3);
+    EXPECT_LT(band.bottom(), rest.center().y())
+        << "head " << band.top() << ".." << band.bottom() << ", the rest " << rest.top() << ".." << rest.bottom();
 }
 }  // namespace
 
@@ -47,8 +70,13 @@
         image.fill(colour);
         return image;
     };
-    // Stored 640 x 480, shown 480 x 640 as its tag says.
-    ASSERT_TRUE(plain({640, 480}, tagged).save(camera + QStringLiteral("/TAGGED.JPG"), "JPG", 95));
+    // Stored 640 x 480, shown 480 x 640 as its tag says: a quarter turn to the right, which brings
+    // the stored left end to the top. That end has a colour of its own, so that a turn the other
+    // way is seen.
+    const QColor head(230, 200, 30);
+    QImage lying = plain({640, 480}, tagged);
+    QPainter(&lying).fillRect(0, 0, 160, 480, head);
+    ASSERT_TRUE(lying.save(camera + QStringLiteral("/TAGGED.JPG"), "JPG", 95));
     {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(camera + QStringLiteral("/TAGGED.JPG")).toStdString());
         image->readMetadata();
@@ -129,6 +157,8 @@
         const int middle = (left + right) / 2, slotMiddle = slot.center().x();
         EXPECT_NEAR(middle, slotMiddle, 3) << "photo " << left << ".." << right << ", slot " << slot.left() << ".." << slot.right();
         if (k < 2) EXPECT_LT(right - left, slot.width() * 4 / 5);
+        // The tagged one's head, unless the view is scrolled past the top of its slot.
+        if (k == 0 && slot.top() >= 0) ASSERT_NO_FATAL_FAILURE(expectHeadOnTop(screen, head, tagged, slot));
     }
 
     // The tagged photo in the photo list and in its detail screen, for a look.
@@ -168,4 +198,8 @@
         EXPECT_NEAR((left + right) / 2, (wideLeft + wideRight) / 2, 2) << left << ".." << right << " beside " << wideLeft << ".." << wideRight;
         EXPECT_LT(right - left, (wideRight - wideLeft) * 4 / 5);
     }
-}
+    // The tagged one's head is on top in print too: looked for above and below the rest of it.
+    SCOPED_TRACE("the printed page");
+    const QRect body = areaOf(page, tagged);
+    ASSERT_NO_FATAL_FAILURE(expectHeadOnTop(page, head, tagged, body.adjusted(-10, -body.height(), 10, body.height())));
+}
